On the minimap, an enemy, board or ring farther out than `Radius` is held at the rim in exactly the same size and colour as one that really stands there, so a nearby target cannot be told from one far across the level. Marks of objects past the rim should become smaller and fainter with distance. The change should start from the normal look at the rim and be complete at twice `Radius`. Marks on the disc keep their present look, all marks keep their present positions, and the player's own mark keeps its look wherever it is.

`toMap()` multiplies world x and z by `Scale` and, when the resulting length exceeds `Radius`, scales the point back to `Radius`. That keeps the direction and discards the distance. The dot's size and colour come from `kLooks` by kind and are set once, when `newDot()` creates the image. Nothing about the dot therefore tells the player whether its object is at the rim or several times farther away.

Two examples show this with the defaults, `Scale` 0.33 and `Radius` 70. An enemy at world x 300 scales to 99, and one at world x 600 scales to 198. Both marks land at x 70 as 5 by 5 red circles at opacity 1. An enemy at about world x 212, which really is at the rim, looks the same as both.

The position is still right: the rim shows which way to go, and the component is documented as keeping marks within `Radius`. Hiding distant marks would throw that direction away, so the dot's look has to carry the missing distance. I use size and opacity together, because a dot of only a few pixels gives little room for size alone. The hue and the shape stay as they are, since they identify the kind.

The transition should be gradual. If the look switched at the rim, an enemy walking back and forth across that line would jump between two looks. Instead I compute a value that is 0 while the scaled length is at most `Radius`, grows linearly past it and reaches 1 at twice `Radius`. With the defaults that end point is about 424 world units from the origin. An object barely past the rim then looks almost as if it stood on it, which is fair because it nearly does.

Each kind gets its own far size and far opacity in `Look`, next to the normal ones. A single shrink factor would be shorter, but the table already holds everything visual per kind, and the three kinds start from different sizes and not all from the same opacity. The far values stay well above zero, so a distant mark remains visible. The lowest far opacity is 0.35, for rings.

For the enemy at world x 300, the new value is (99 - 70) / 70, about 0.41. Its dot becomes about 4.17 pixels wide with opacity about 0.75, still at x 70. For the enemy at world x 600 the ratio is about 1.83, which is clamped to 1, so the dot is 3 by 3 with opacity 0.4. An enemy at world x 100 scales to 33, gets 0 and keeps its 5 by 5 size and opacity 1.

The look has to be computed in `update()`, right where the dot is positioned. Doing it during the look-up would leave it up to `Refresh` seconds behind the position. `toMap()` cannot supply the distance, because it returns the point after clamping, and it is a public member whose signature and result should stay. I therefore move the scaling of x and z into a small helper used by both `toMap()` and the look calculation, so the two cannot disagree about where the rim is. The multiplication itself is unchanged, so `toMap()` returns the same values as before.

Pooling needs some care. A dot taken from `spare_` may have last served an object far away, so it can come out small and faint. Since `update()` sets size and colour for each mark it positions, the reused dot gets the right look in the same pass that places it. For a newly created image I still set the normal look at once. Otherwise it would carry the default `tv::Image` size of 100 by 100 if an exception ended the update before the loop ran, for example because of an unset reference.

Some boundary cases follow from the arithmetic. A length exactly equal to `Radius` counts as on the disc, matching the strict comparison in `toMap()`. If `Radius` is 0, any mark away from the centre divides by zero in floating point, gets infinity and is clamped to 1. A negative `Radius` makes no sense for a disc, but the lower clamp keeps the value at 0, so the size is not extrapolated past the normal one. At 0 the interpolation returns the normal size and opacity exactly, so marks on the disc do not drift through rounding.

The added work per frame is one length, two interpolations and a component search on each visible dot. Keeping the image pointer in `Mark` would avoid the search, but it would mean changing the header and storing a raw pointer beside a reference that exists to prevent dangling. A dot probably carries only the one component, so the search is cheap. If the image is missing, the dot is still positioned and only the look is skipped.

The player's mark is a different matter. `You` is supplied by content and not created here, so this component has no normal look for it to return to. The player also needs to find that mark at a glance. It keeps sliding along the rim through `toMap()` and keeps its look, and I say so in the comment beside that code.

A test should place one enemy inside the rim, one between one and two radii and one beyond two radii. It should check that the first keeps the 5 by 5 size at opacity 1, that the second lies strictly between the two looks, and that the third has exactly the far size and opacity. It should also move the far enemy back to the middle and expect the normal look after the next update, since that catches a look that only ever fades. Checking positions alongside would confirm that the clamping is untouched.

@@ -4,9 +4,15 @@
  * toMap(). Positions therefore follow each frame, while the list is only as fresh as the last
  * look-up. Dots travel between marks_ and spare_, sorted by kind, so a look-up creates images only
  * when a pool runs short.
+ *
+ * A mark held at the rim shows only the direction of its object, so its look tells the distance:
+ * past the rim a dot shrinks and fades, down to the far look of its kind at twice the radius.
  */
 #include "cameras/MiniMapBlips.h"
 
+#include <algorithm>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/Reflection.h"
@@ -19,13 +25,39 @@
 enum Kind { kEnemy = 0, kBoard = 1, kRing = 2 };
 
 struct Look {
+    // On the disc.
     tv::Vec2 size;
     tv::Vec4 color;
     const char* shape;
+    // At twice the radius and beyond; hue and shape stay, as they tell the kind.
+    tv::Vec2 farSize;
+    float farOpacity;
 };
-constexpr Look kLooks[] = {{{5, 5}, {1, 0.2f, 0.15f, 1}, "circle"},
-                           {{7, 7}, {1, 0.9f, 0.1f, 1}, "rect"},
-                           {{6, 6}, {1, 0.75f, 0.2f, 0.9f}, "circle"}};
+constexpr Look kLooks[] = {
+    {{5, 5}, {1, 0.2f, 0.15f, 1}, "circle", {3, 3}, 0.4f},
+    {{7, 7}, {1, 0.9f, 0.1f, 1}, "rect", {4, 4}, 0.4f},
+    {{6, 6}, {1, 0.75f, 0.2f, 0.9f}, "circle", {4, 4}, 0.35f},
+};
+
+// A world position in canvas pixels from the disc's centre, not yet held within the rim.
+tv::Vec2 flatten(tv::Vec3 world, float scale) {
+    return {world.x * scale, world.z * scale};
+}
+
+// 0 on the disc, then rising evenly from the rim to 1 at twice the radius and beyond.
+float pastRim(tv::Vec2 p, float radius) {
+    float len = glm::length(p);
+    if (len <= radius) return 0;
+    return std::clamp((len - radius) / radius, 0.0f, 1.0f);
+}
+
+// Gives a dot the look of its kind: `fade` 0 is the one on the disc, 1 the far one.
+void dress(tv::Image& img, int kind, float fade) {
+    const Look& look = kLooks[kind];
+    img.size = glm::mix(look.size, look.farSize, fade);
+    img.color = look.color;
+    img.setOpacity(glm::mix(look.color.a, look.farOpacity, fade));
+}
 
 }  // namespace
 
@@ -40,7 +72,7 @@
 }
 
 tv::Vec3 MiniMapBlips::toMap(tv::Vec3 world) const {
-    tv::Vec2 p{world.x * Scale, world.z * Scale};
+    tv::Vec2 p = flatten(world, Scale);
     float len = glm::length(p);
     // Too far out, a mark slides to the rim but keeps its direction: with the default scale, world
     // x 300 gives 99, and 70 / 99 brings it back to 70.
@@ -55,14 +87,15 @@
         // A pooled dot may have been destroyed meanwhile; it is dropped and a new one is made
         // below.
         if (dot.tryGet()) {
+            // It may still be small and faint from its last object; update() dresses it anew when
+            // it places it.
             dot->setActive(true);
             return dot;
         }
     }
     tv::Object& o = createObject("Blip", &object());
     auto* img = o.add<tv::Image>();
-    img->size = kLooks[kind].size;
-    img->color = kLooks[kind].color;
+    dress(*img, kind, 0);
     img->shape = kLooks[kind].shape;
     img->raycastTarget = false;
     return o.ref();
@@ -99,10 +132,16 @@
             dot->setActive(false);
             continue;
         }
-        dot->setLocalPosition(toMap(of->position()));
+        const tv::Vec3 world = of->position();
+        dot->setLocalPosition(toMap(world));
+        // Set every frame, like the position, so that a mark regains its full look as its object
+        // comes back within the rim.
+        if (auto* img = dot->get<tv::Image>())
+            dress(*img, m.kind, pastRim(flatten(world, Scale), Radius));
     }
     // With several forms active the last in the list decides; with none the player's mark stays
-    // put.
+    // put. It slides along the rim like the others but never fades: its look belongs to the
+    // content, and the player must find it at a glance.
     for (tv::ObjectRef& form : Forms)
         if (form->activeInHierarchy()) You->setLocalPosition(toMap(form->position()));
 }
